The depth filter tests miss mistakes in how planes are laid out. The direct dithering checks use only planes whose strides equal their width, and the 16-bit pictures that go through the filter hold only exact multiples of 257, which leave no rounding error to carry. A wrong stride, or an error that leaks from one component or frame into another, would pass. Please cover planes with spare room between the rows, and I420 and NV12 pictures whose samples lie between two 8-bit levels, over more than one frame. All existing checks must stay.

The depth filter turns 16-bit samples into 8-bit ones and carries the rounding error of a sample on to its neighbours. Two things can go wrong there: the arithmetic, and the walk through memory. The present tests pin the arithmetic well for a small constant plane, but they say little about the walk.

The helper `dither_constant` makes a source of `w * h` samples and a destination of `w * h` bytes, and it passes `w` for both strides. `vesk_depth_dither_plane` takes the two strides and the width as separate arguments, so a version that used the width in place of either stride would give the same bytes here. The source is also one constant, so even a row read from the wrong place holds the right values.

The Foreman test does go through real pictures, whose strides are whole units of 64 bytes, so it covers some padding. Its samples are all `v * 257`, however, and such a sample matches level `v` exactly. The error after it is 0, and an error of 0 does no harm wherever it ends up. If the filter dithered the interleaved chroma of NV12 as one run of samples, or kept the error row of the previous plane, this test would still find the exact 8-bit samples.

So two inputs are missing: planes with gaps, and pictures whose samples lie between two levels. I want checks that do not restate the dithering formula. The rule I rely on instead is that layout must not matter: the same component has to give the same bytes whether it is packed, padded, planar or interleaved.

For the gaps I split the helper. A general `dither` takes packed samples and two gap sizes, builds padded planes, and returns the result packed again. `dither_constant` becomes a thin call to it, so its present callers get what they get today. The source gaps hold 0xFFFF, the largest sample, and the destination gaps hold 0xA5. After the call, `dither` counts the 0xA5 bytes behind each row, so a write into the gap is caught as well as a wrong result.

Take the constant 0 in an 8 x 4 plane. Today both strides are 8 and every sample comes out as 0, even if the function ignored its stride arguments. With a gap of 3, both strides are 11. A function that stepped the source by 8 would start the second row in the gap and read three samples of 0xFFFF, so zeros would no longer come out everywhere. One that stepped the destination by 8 would write its second row over the three marker bytes after the first row, and the count there would be 0 instead of 3.

The source stride has to be counted in samples, not bytes. The present call already says so: it passes `w` for a plane of `uint16_t` that holds exactly `w` samples per row. I keep that unit and pass `w + src_gap`.

The constant 0x8000 gives a case with known values. The second row is 128, 127, 128, 127, 128, 127, 128, 128, and the last sample stays at 128 because no error lies above and to the right of it. Five spare samples after each source row must not change that, so I compare the padded result with the packed one `d` as a whole. That also covers the third and fourth rows, which are otherwise tied only to their two possible levels.

A constant cannot show that a row was read from the wrong offset within the samples themselves, so I add a ramp. Its first sample is 0x2000, which is 8192, or about 31.9 levels of 257. The next sample is 97 higher, 8289, or about 32.3 levels. Neighbouring samples and neighbouring rows therefore differ, and most samples leave an error. The gap test runs the ramp with a destination gap alone, a source gap alone and both together, because a mix-up of the two strides shows only when they differ.

For pictures, I compute the expected bytes by dithering each component alone, in a packed plane, and then arranging the results in the picture's layout. The size is 36 x 22. The rows are then 72 or 36 bytes at 16 bits and 36 or 18 bytes at 8 bits, none of them a multiple of 64, so the strides of allocated pictures leave room after each row. The chroma components are 18 x 11, which gives 198 samples each, a quarter of the 792 luma samples.

One feed holds two pictures. The first has a ramp in each component. The second has 0x8000 in Y and U and 0x8080 in V. The value 0x8080 is exactly level 128, so V must be 128 throughout, while U carries an error: 0x8000 is 32768 and level 128 is 32896, so a U sample of 128 is off by -128. In NV12 those U samples sit right beside the V samples, and the comparison fails if mixing the two changes any byte. I ask for frames 0, 1 and 0 again, so an error row kept from an earlier frame has a chance to show too.

I considered calling the dithering function directly with a `step` of 2. The header describes it as handling one plane component, and `w` probably counts that component's samples, but it does not say so outright. Going through the filter avoids settling that in a test, and it also exercises the code that picks the offsets of U and V. I stay with I420 and NV12, the two layouts the Foreman test already sends through the filter.

The Foreman test already contains both the interleaving and the filling of a 16-bit picture, and the new picture test needs the same two steps. I move them into small helpers in the anonymous namespace. The interleaving works on any sample type, because the source is 16-bit and the expected result 8-bit. The filling helper also checks that the picture took exactly as many samples as it was given, which the loop does not check today. For Foreman the values stay the same: a sample of 255 still becomes 65535 and has to return as 255.

A failed allocation in the filling helper has to stop the test, since the picture would be unusable. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The outputs are compared before the next `get_frame` and before the filter is destroyed, because the picture handed out probably belongs to the filter. The source pictures are cleaned after that. `std::copy_n` and `std::count` need `<algorithm>`. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
-// Depth filter (16-bit to 8-bit dithering) and fix_vfr_pts timestamps.
+// Depth filter (16-bit to 8-bit dithering, of single planes with and without gaps between the rows
+// and of whole pictures) and fix_vfr_pts timestamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "feed.h"
@@ -11,15 +13,72 @@
 
 namespace {
 
-// Dithers a w x h plane of one constant 16-bit value; the 8-bit result row by row.
-std::vector<uint8_t> dither_constant(uint16_t value, int w, int h)
-{
-    std::vector<uint16_t> src(w * h, value);
-    std::vector<uint8_t> dst(w * h);
+// Dithers the w x h samples of `packed`, given row by row, in a source plane with src_gap spare
+// samples after each row and an 8-bit plane with dst_gap spare bytes; the result without the gaps.
+std::vector<uint8_t> dither(const std::vector<uint16_t> &packed, int w, int h, int src_gap = 0, int dst_gap = 0)
+{
+    const uint8_t untouched = 0xA5;
+    const int i_src = w + src_gap, i_dst = w + dst_gap;
+    std::vector<uint16_t> src(i_src * h, 0xFFFF);
+    for (int y = 0; y < h; y++)
+        std::copy_n(packed.data() + y * w, w, src.data() + y * i_src);
+    std::vector<uint8_t> dst(i_dst * h, untouched);
     // The error row starts at zero for each plane, so no result depends on an earlier call.
     std::vector<int16_t> err(w + 1);
-    vesk_depth_dither_plane(dst.data(), w, src.data(), w, w, h, 1, err.data());
-    return dst;
+    vesk_depth_dither_plane(dst.data(), i_dst, src.data(), i_src, w, h, 1, err.data());
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *row = dst.data() + y * i_dst;
+        out.insert(out.end(), row, row + w);
+        EXPECT_EQ(std::count(row + w, row + i_dst, untouched), dst_gap) << "gap after row " << y;
+    }
+    return out;
+}
+
+// The same for a plane of one constant 16-bit value.
+std::vector<uint8_t> dither_constant(uint16_t value, int w, int h, int src_gap = 0, int dst_gap = 0)
+{
+    return dither(std::vector<uint16_t>(w * h, value), w, h, src_gap, dst_gap);
+}
+
+// A component's 16-bit samples row by row: a ramp with most samples between two 8-bit levels.
+std::vector<uint16_t> ramp(int component, int w, int h)
+{
+    std::vector<uint16_t> out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            out.push_back((uint16_t)(0x2000 + 0x3000 * component + 97 * x + 61 * y));
+    return out;
+}
+
+// The samples of an I420 picture in the order of csp: for NV12, U and V interleaved after the luma.
+template <class T>
+std::vector<T> in_layout(int csp, const std::vector<T> &i420, int w, int h)
+{
+    std::vector<T> out = i420;
+    if (csp == VESK_CSP_NV12) {
+        const size_t luma = (size_t)w * h, quarter = luma / 4;
+        // With 352x288, luma is 101376 and quarter 25344: the first V sample moves from 126720
+        // to 101377, right after the first U sample.
+        for (size_t i = 0; i < quarter; i++) {
+            out[luma + 2 * i] = i420[luma + i];
+            out[luma + 2 * i + 1] = i420[luma + quarter + i];
+        }
+    }
+    return out;
+}
+
+// Allocates a 16-bit picture and fills it with the values, which come in the order of its planes.
+void make_wide(vesk_input_picture_t *pic, int csp, int w, int h, const std::vector<uint16_t> &values)
+{
+    ASSERT_EQ(vesk_input_picture_alloc(pic, csp | VESK_CSP_HIGH_DEPTH, w, h), 0);
+    size_t k = 0;
+    // The index k runs on over rows and planes. A row holds bytes / 2 samples.
+    for_each_row(*pic, [&](uint8_t *p, int bytes) {
+        for (int x = 0; x < bytes / 2; x++)
+            ((uint16_t *)p)[x] = values[k++];
+    });
+    EXPECT_EQ(k, values.size());
 }
 
 }  // namespace
@@ -30,8 +89,9 @@
     // and every sample must come out at that level. The first element names the pair type for the
     // bare braces after it.
     for (auto [value, out] : {std::pair<uint16_t, int>{0x8080, 128}, {0xFFFF, 255}, {0, 0}})
-        for (uint8_t v : dither_constant(value, 8, 4))
-            ASSERT_EQ(v, out) << std::hex << value;
+        for (int gap : {0, 3})
+            for (uint8_t v : dither_constant(value, 8, 4, gap, gap))
+                ASSERT_EQ(v, out) << std::hex << value << " gap " << gap;
     // 0x8000 lies between 127 and 128: the first row rounds to 128, the error then mixes in 127s.
     std::vector<uint8_t> d = dither_constant(0x8000, 8, 4);
     // On the scale where level v is v * 257, 0x8000 is 129 above level 127 (32639) and 128 below
@@ -41,6 +101,8 @@
     // The last sample of the row has no error above-right of it, so it stays at 128.
     const uint8_t second[8] = {128, 127, 128, 127, 128, 127, 128, 128};
     EXPECT_EQ(memcmp(d.data() + 8, second, 8), 0);
+    // Spare samples after the row do not stand in for that missing neighbour.
+    EXPECT_TRUE(dither_constant(0x8000, 8, 4, 5, 0) == d);
     int n127 = 0;
     // The third and fourth rows are not tied to a pattern, only to the two neighbouring levels.
     for (uint8_t v : d) {
@@ -48,6 +110,18 @@
         n127 += v == 127;
     }
     EXPECT_GT(n127, 0);
+}
+
+// What lies between the rows neither enters the result nor is written (dither checks the latter).
+TEST(DepthFilter, DitherSkipsGapsBetweenRows)
+{
+    const int w = 13, h = 7;
+    const std::vector<uint16_t> src = ramp(0, w, h);
+    const std::vector<uint8_t> packed = dither(src, w, h);
+    // Unequal gaps tell the two strides apart.
+    const struct { int src_gap, dst_gap; } cases[] = {{0, 5}, {3, 0}, {3, 5}, {19, 1}};
+    for (const auto &c : cases)
+        EXPECT_TRUE(dither(src, w, h, c.src_gap, c.dst_gap) == packed) << c.src_gap << " " << c.dst_gap;
 }
 
 TEST(DepthFilter, InitChoices)
@@ -99,25 +173,12 @@
     const std::vector<uint8_t> i420 = samples(in.pic);
     for (int csp : {VESK_CSP_I420, VESK_CSP_NV12}) {
         // The same samples serve as the source of the 16-bit picture and as the expected result.
-        std::vector<uint8_t> want = i420;
-        if (csp == VESK_CSP_NV12) {  // U and V interleaved after the luma
-            const size_t luma = (size_t)w * h, quarter = luma / 4;
-            // With 352x288, luma is 101376 and quarter 25344: the first V sample moves from 126720
-            // to 101377, right after the first U sample.
-            for (size_t i = 0; i < quarter; i++) {
-                want[luma + 2 * i] = i420[luma + i];
-                want[luma + 2 * i + 1] = i420[luma + quarter + i];
-            }
-        }
+        const std::vector<uint8_t> want = in_layout(csp, i420, w, h);
+        std::vector<uint16_t> values;
+        for (uint8_t v : want)
+            values.push_back((uint16_t)(v * 257));  // 255 * 257 = 65535 still fits 16 bits
         vesk_input_picture_t wide;
-        ASSERT_EQ(vesk_input_picture_alloc(&wide, csp | VESK_CSP_HIGH_DEPTH, w, h), 0);
-        size_t k = 0;
-        // The index k runs on over rows and planes, so the rows must come in the plane order of
-        // want. A row holds bytes / 2 samples, and 255 * 257 = 65535 still fits 16 bits.
-        for_each_row(wide, [&](uint8_t *p, int bytes) {
-            for (int x = 0; x < bytes / 2; x++)
-                ((uint16_t *)p)[x] = (uint16_t)(want[k++] * 257);
-        });
+        ASSERT_NO_FATAL_FAILURE(make_wide(&wide, csp, w, h, values));
         Feed feed;
         feed.pics.push_back(wide);
         vesk_param_t param;
@@ -132,6 +193,48 @@
         EXPECT_TRUE(samples(out) == want);
         feed.head.destroy(feed.handle);
         vesk_input_picture_clean(&wide);
+    }
+}
+
+// Samples between two levels leave an error, which must stay within its component and frame: each
+// component of a picture comes out as if it were dithered alone in a packed plane.
+TEST(DepthFilter, PictureComponentsDitherAlone)
+{
+    // No row of this size is a multiple of 64 bytes at either depth, so the strides leave gaps.
+    const int w = 36, h = 22;
+    // Frame 0 holds ramps; frame 1 holds constants, with V exactly at level 128 beside a U that
+    // is not at a level.
+    std::vector<uint16_t> src[2];
+    std::vector<uint8_t> want[2];
+    for (int c = 0; c < 3; c++) {
+        const int cw = c ? w / 2 : w, ch = c ? h / 2 : h;
+        const uint16_t flat = c == 2 ? 0x8080 : 0x8000;
+        const std::vector<uint16_t> component[2] = {ramp(c, cw, ch), std::vector<uint16_t>(cw * ch, flat)};
+        for (int n = 0; n < 2; n++) {
+            const std::vector<uint8_t> alone = dither(component[n], cw, ch);
+            src[n].insert(src[n].end(), component[n].begin(), component[n].end());
+            want[n].insert(want[n].end(), alone.begin(), alone.end());
+        }
+    }
+    for (int csp : {VESK_CSP_I420, VESK_CSP_NV12}) {
+        Feed feed;
+        for (const std::vector<uint16_t> &s : src) {
+            vesk_input_picture_t wide;
+            ASSERT_NO_FATAL_FAILURE(make_wide(&wide, csp, w, h, in_layout(csp, s, w, h)));
+            feed.pics.push_back(wide);
+        }
+        vesk_param_t param;
+        vesk_param_default(&param);
+        vesk_stream_info_t info = stream_info(csp | VESK_CSP_HIGH_DEPTH, w, h);
+        ASSERT_EQ(feed.init(vesk_filter_depth, &info, &param, "bit_depth=8"), 0);
+        for (int n : {0, 1, 0}) {  // frame 0 again: nothing of frame 1 may remain
+            vesk_input_picture_t out;
+            ASSERT_EQ(feed.head.get_frame(feed.handle, &out, n), 0) << n;
+            EXPECT_TRUE(samples(out) == in_layout(csp, want[n], w, h)) << "csp " << csp << " frame " << n;
+        }
+        feed.head.destroy(feed.handle);
+        for (auto &p : feed.pics)
+            vesk_input_picture_clean(&p);
     }
 }
 
